When one of GSL's quadrature routines fails inside the test oracle, the status checks may never report it. GSL's default error handler aborts the whole process first, unless something else has already switched it off. A quadrature failure should show up as an ordinary test failure that says which integral and which part of the line went wrong. GSL's error handling outside the oracle's integration should stay as it was.

`integrate` wraps each GSL quadrature call in `EXPECT_EQ(0, ...)`, so it clearly means to turn a non-zero status into a test failure. That only works if the call returns. GSL's default error handler prints a message and calls `abort()` before the routine hands back its status. The check then never runs, and the remaining tests in the executable are lost as well. Whether this happens depends on what ran earlier. `Specfun` switches the handler off before its first GSL call and never turns it back on, so a full run may already be protected, while a filtered run that reaches the oracle first is probably not.

The remedy belongs in `integrate`, because that is where the statuses are read. I could call `gsl_set_error_handler_off()` once and leave it off, as `Specfun` does. In a test program that would have a cost: if library code forgot to disable the handler itself, the oracle would hide the mistake. I therefore switch the handler off for the duration of `integrate` and put the previous one back on exit. A small local struct with a destructor does this, so the handler is restored even if GoogleTest is configured to throw on a failed expectation. If the previous handler was the default, GSL represents it as a null pointer, and passing that back to `gsl_set_error_handler` reinstates the default.

Once the status really reaches the expectation, a bare number is a poor message, since `integrate` serves several weights and up to three kinds of piece. A local lambda `add` takes the status and a label, checks the status against 0, attaches `w`, the label and `gsl_strerror(status)`, and then adds `part` to `sum`. As before, the sum continues after a failure, so one bad piece does not hide the others.

Take a one-sided case with `breaks` equal to {0, 2.05}. Both before and after, GSL integrates from 2.05 to infinity and then from 0 to 2.05, both statuses are 0, and `sum` is the same total. Now suppose someone tightens `epsrel` to 1e-15 while `scale` is 0, so that `epsabs` is 0 too. GSL rejects that tolerance with `GSL_EBADTOL`. With the default handler active, the present lines end the process inside `gsl_integration_qagiu`. With the new lines the call returns, the expectation fails with the label "right tail" and GSL's explanation, and the run goes on to the next test.

The limits, tolerances and order of the pieces do not change, so the oracle's values stay as they are. `gsl_errno.h` already arrives through `specfun/Specfun.h`, but the oracle now uses its functions directly, so I include it explicitly. I add no permanent test for the failure path, because the oracle offers no way to force an error from outside. Tightening `epsrel` temporarily and running a quadrature test on its own is the check that should confirm an ordinary failure instead of an abort.

@@ -15,6 +15,7 @@
 #include "support/StandardException.h"
 #include "tests/support/TestUtil.h"
 
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_integration.h>
 #include <gtest/gtest.h>
 
@@ -139,23 +140,33 @@
     // to the plain integral.
     const double epsabs = 1e-14 * scale;
     const double epsrel = 1e-12;
+    // GSL's default handler aborts the process before a status is returned. It is off only while
+    // this function runs, so that library code which forgets to switch it off is not covered up.
+    struct HandlerOff
+    {
+      gsl_error_handler_t* const old = gsl_set_error_handler_off();
+      ~HandlerOff() { gsl_set_error_handler(old); }
+    } handlerOff;
     double sum = 0.0, part = 0.0, err = 0.0;
-    EXPECT_EQ(0, gsl_integration_qagiu(&f, breaks.back(), epsabs, epsrel,
-                                       limit, ws, &part, &err));
-    sum += part;
-    for (std::size_t k = 1; k < breaks.size(); ++k) {
-      EXPECT_EQ(0, gsl_integration_qag(&f, breaks[k - 1], breaks[k], epsabs,
-                                       epsrel, limit, GSL_INTEG_GAUSS61, ws,
-                                       &part, &err));
+    // Checks the status of the call that has just filled part, then adds part to the sum.
+    const auto add = [&](int status, const char* piece) {
+      EXPECT_EQ(0, status) << "integral " << w << ", " << piece << ": "
+                           << gsl_strerror(status);
       sum += part;
-    }
+    };
+    add(gsl_integration_qagiu(&f, breaks.back(), epsabs, epsrel, limit, ws,
+                              &part, &err),
+        "right tail");
+    for (std::size_t k = 1; k < breaks.size(); ++k)
+      add(gsl_integration_qag(&f, breaks[k - 1], breaks[k], epsabs, epsrel,
+                              limit, GSL_INTEG_GAUSS61, ws, &part, &err),
+          "between breaks");
     // In the one-sided case the smallest break is 0, the edge of the support, so there is no left
     // tail to add.
-    if (!oneSided) {
-      EXPECT_EQ(0, gsl_integration_qagil(&f, breaks.front(), epsabs, epsrel,
-                                         limit, ws, &part, &err));
-      sum += part;
-    }
+    if (!oneSided)
+      add(gsl_integration_qagil(&f, breaks.front(), epsabs, epsrel, limit, ws,
+                                &part, &err),
+          "left tail");
     return sum;
   }
 };
